The mutation fuzz test reads each damaged game-save and status section into a freshly constructed, empty collection, and it only notices which exception escapes. The player also loads a save while a game is in progress, so a reader that clears or half-replaces the existing variables before failing would go unnoticed. Please also fuzz both sections against a collection that already holds a game's variables. A game section that fails to load should be shown to leave the saved state as it was, and a status section should be shown to keep the variables already present.

Both section formats here end in a lambda that builds a `TParamCollection dst`, reads the mutated bytes into it and returns. The only thing that can fail today is the type of an exception that leaves the lambda. The state of `dst` after a failed read is never looked at, and since `dst` starts without any script variables there would be little to see anyway.

That leaves a documented promise untested under mutation. The collection's header says that reading a game section is all or nothing: a damaged section raises an error and changes nothing. For the status section it says that reading appends without deleting. A fuzz run produces many sections that break at arbitrary points, so it is the right place to hold the readers to both statements.

The target has to contain something for that to mean much. I add `FillRunningGame`, which deliberately reuses names from `FillGame` with other contents: `g1` is 99 instead of 11, `arr` has one dimension of 3 instead of 2 by 2, and `loc` is an integer owned by scope 1. If the target held the same values as the saved game, a reader that had replaced half of them before failing could look untouched. The variable `own` exists only in the running game, so its loss shows as well.

I keep the empty target too, because loading right after start is a real case and those inputs are already covered. A small `Target` enum passed to both format functions chooses between the two, so the seed building is shared. Separate format functions for the running game would duplicate the seed and the reading code for the sake of one differing line.

For the game section I compare the state in its saved form. `SavedBytes` writes the game section and then the status section of the collection into memory, once before the read and once after a failure. This relies on the writers covering the selection text, the @Temp name and the variable stack along with the variables, which is their job, and it spares the test a field-by-field comparison that would have to follow every new field.

The comparison sits in a `catch (...)` that rethrows. The harness already decides which exceptions are the engine's own, so the lambda must not swallow or reclassify anything. It only checks the state on the way through. Only `ReadGameSection` is inside the `try`: once the section has loaded, the collection is supposed to be different, and an error from a later `PopVariables` says nothing about the all-or-nothing rule.

Take a version 139 section cut off in the middle of its variables. Under the present lines the reader raises its error, the lambda is left, and the case passes whatever happened to `dst`. With the new lines `dst` holds `g1` = 99 and `own` = "kept" beforehand. If the reader had already freed those or put the saved `g1` = 11 in place, the second `SavedBytes` would differ from `before` and the expectation would fail. If the reader keeps its promise the bytes match and the error travels on as before.

The status section needs a different check, because a successful read legitimately adds variables and a mutated status byte could add one that is not a status variable at all. Comparing whole saved sections would then report correct behaviour as a fault. What must hold is that the items present before the read keep their place and content, so `RecordBytes` writes the records of the first `count` items only, starting after the system variables. This check runs after success and after failure alike.

As an example, the undamaged status seed carries `st` = true, and the running game has its own `st` = false. The present lines read the seed into an empty collection and look at nothing afterwards. The new lines expect the old `st` record to be still there with false, followed by whatever was appended. `RecordBytes` also stops at the collection's current count, so if a reader did delete items the result is a shorter byte string and a clean failure, not an access past the end.

The two pops after a game read stay, but their comment has to change. It says that below version 139 both pops meet an empty stack, and that holds only for the empty target. The running game has pushed one frame, and I do not want the test to claim what an old section does to it. That frame names only `g1`, which the saved game has too, so popping it, if it is still there, restores a variable the loaded game knows.

A failed expectation inside the lambda does not pass through the harness's reporting of escaped exceptions, so the message itself should carry the input. I append `HexBytes` with the full input length as its limit, because the default cuts off at 96 bytes and a truncated dump could not be replayed. The fixed seed makes the case repeat in any event.

The test now builds its list by looping over the two targets, giving fifteen formats instead of eight, at the same `kIterations` each. The run grows accordingly, and each game case also writes the collection before the read and again if the read fails. These collections are tiny, so I think that is acceptable. The expression format stays first and the empty-target formats follow in their old order. What the test should pin down is the state after a failed game read and the survival of earlier records after any status read; I assert nothing about what a successful game load leaves behind.

@@ -1,6 +1,8 @@
 // Mutation fuzzing of the variable readers: compiled expression streams (read, then run as a
 // page would), the game-save section at its version gates and the status section. Damaged
-// input may only raise the engine's errors.
+// input may only raise the engine's errors. The sections are read into an empty collection and
+// over a running game: a game section that fails to load must change nothing, and a status
+// section must keep the variables that were there before it.
 #include <gtest/gtest.h>
 
 #include "params/build_vorn_parser.h"
@@ -71,48 +73,119 @@
   vars.PushVariables({"arr", "strs"});
 }
 
+// What the collection holds when a section is read into it.
+enum class Target { kEmpty, kRunningGame };
+
+// A game in progress. It shares names with FillGame but gives them other values, shapes or types,
+// so that a read which stops halfway cannot leave the same state by chance; "own" is in no save.
+void FillRunningGame(TParamCollection& vars) {
+  vars.CreateVariable("g1", PT_INT, SCOPE_GLOBAL)->Value().SetInt(99);
+  auto* arr = vars.CreateVariable("arr", PT_FLOAT, SCOPE_GLOBAL);
+  arr->Value().SetDims({3});
+  arr->Value().SetFloatAt(2, 1.5L);
+  vars.CreateVariable("own", PT_STR, SCOPE_GLOBAL)->Value().SetStr("kept");
+  vars.SetCurrentScope(1);
+  vars.CreateVariable("loc", PT_INT, SCOPE_LOCAL)->Value().SetInt(7);
+  vars.SetCurrentScope(0);
+  vars.CreateVariable("st", PT_BOOL, SCOPE_STATUS)->Value().SetBool(false);
+  vars.Cursor = "wait.cur";
+  vars.SelStr = "old choice";
+  vars.SelIndex = 4;
+  vars.TempName = "own";
+  vars.PushVariables({"g1"});
+}
+
+// The state of the collection as both saves would store it.
+std::vector<uint8_t> SavedBytes(const TParamCollection& vars) {
+  MemoryStream m;
+  BinaryWriter w(m);
+  vars.WriteGameSection(w);
+  vars.WriteStatusSection(w);
+  return m.Data();
+}
+
+// The records of the items below index `count`, without the system variables at the front. Items
+// that are gone make the result shorter.
+std::vector<uint8_t> RecordBytes(const TParamCollection& vars, int count) {
+  MemoryStream m;
+  BinaryWriter w(m);
+  for (int i = kSystemVariableCount; i < count && i < vars.Count(); ++i) vars.Item(i)->WriteRecord(w);
+  return m.Data();
+}
+
 // Each version gets its own seed, written in that version's layout. The six trailing bytes are the
 // field that ReadGameSection returns as legacyHistoryFormat when the version has it.
-FuzzFormat GameSectionFormat(int version) {
+FuzzFormat GameSectionFormat(int version, Target target) {
   TParamCollection src;
   FillGame(src);
   MemoryStream m;
   BinaryWriter w(m);
   testing::WriteGameSectionAt(src, w, version, {1, 2, 3, 4, 5, 6});
   // The version is captured so each mutated stream is read with the layout it was written in.
-  return {"game section " + std::to_string(version), {m.Data()}, [version](const std::vector<uint8_t>& bytes) {
+  const std::string suffix = target == Target::kRunningGame ? " over a running game" : "";
+  return {"game section " + std::to_string(version) + suffix, {m.Data()},
+          [version, target](const std::vector<uint8_t>& bytes) {
             MemoryView v(bytes);
             BinaryReader r(v, "save");
             TParamCollection dst;
-            dst.ReadGameSection(r, version);
+            if (target == Target::kRunningGame) FillRunningGame(dst);
+            const std::vector<uint8_t> before = SavedBytes(dst);
+            try {
+              dst.ReadGameSection(r, version);
+            } catch (...) {
+              // Whether the exception is an allowed one is for the harness to judge.
+              EXPECT_TRUE(SavedBytes(dst) == before)
+                  << "a failed read changed the collection; input: " << testing::HexBytes(bytes, bytes.size());
+              throw;
+            }
             // The restored stack is used when the game pops it.
             dst.PopVariables();
-            // A second pop matches the second frame FillGame pushed. Below version 139 no stack is
-            // read, so both pops meet an empty stack and do nothing.
+            // A second pop matches the second frame FillGame pushed. Below version 139 the section
+            // has no stack: the pops find an empty one, or at most the frame of the running game,
+            // which names only a variable the saved game has too.
             dst.PopVariables();
           }};
 }
 
-FuzzFormat StatusSectionFormat() {
+FuzzFormat StatusSectionFormat(Target target) {
   TParamCollection src;
   FillGame(src);
   MemoryStream m;
   BinaryWriter w(m);
   src.WriteStatusSection(w);
-  return {"status section", {m.Data()}, [](const std::vector<uint8_t>& bytes) {
+  const std::string suffix = target == Target::kRunningGame ? " over a running game" : "";
+  return {"status section" + suffix, {m.Data()}, [target](const std::vector<uint8_t>& bytes) {
             MemoryView v(bytes);
             BinaryReader r(v, "status");
             TParamCollection dst;
-            // The status section is read at 103, the same version the status test uses.
-            dst.ReadStatusSection(r, 103);
+            if (target == Target::kRunningGame) FillRunningGame(dst);
+            // Reading appends, so the items that were there first keep their places and contents,
+            // whether the read succeeds or not.
+            const int count = dst.Count();
+            const std::vector<uint8_t> before = RecordBytes(dst, count);
+            const auto expectKept = [&] {
+              EXPECT_TRUE(RecordBytes(dst, count) == before)
+                  << "the read changed earlier variables; input: " << testing::HexBytes(bytes, bytes.size());
+            };
+            try {
+              // The status section is read at 103, the same version the status test uses.
+              dst.ReadStatusSection(r, 103);
+            } catch (...) {
+              expectKept();
+              throw;
+            }
+            expectKept();
           }};
 }
 
 TEST(ParamsMutationFuzz, DamagedStreamsRaiseOnlyEngineErrors) {
-  std::vector<FuzzFormat> formats{ExpressionFormat(), StatusSectionFormat()};
-  // These versions sit on the gates checked in ReadAtEveryVersionThreshold, so each layout of the
-  // game section is mutated.
-  for (int version : {107, 113, 121, 135, 139, 140}) formats.push_back(GameSectionFormat(version));
+  std::vector<FuzzFormat> formats{ExpressionFormat()};
+  for (Target target : {Target::kEmpty, Target::kRunningGame}) {
+    formats.push_back(StatusSectionFormat(target));
+    // These versions sit on the gates checked in ReadAtEveryVersionThreshold, so each layout of the
+    // game section is mutated.
+    for (int version : {107, 113, 121, 135, 139, 140}) formats.push_back(GameSectionFormat(version, target));
+  }
   testing::RunMutationFuzzAll(formats, kIterations, kSeed);
 }
 
